SetSize on a RectTransform is meant to give the element the requested size whatever its anchors are, but it relies on the size from the last layout. If the element has never been laid out, has just moved under a parent of another size, or sits under a parent that has not been laid out yet, it ends up with the wrong size, either at once or at the next layout. SetSize should hold in these cases, and placing an element should use its parent's up-to-date size. Elements in a tree that is already laid out must come out exactly as today.

SetSize gets the part of the size that the anchors contribute by subtracting m_sizeDelta from m_size, and then passes size minus that span to SetSizeDelta. This is only correct while m_size is the result of laying out the current anchors and sizeDelta against the current parent. m_size is a stored result, though, and nothing in SetSize checks that it is still valid. The layout that follows then uses the real parent, so the span that was subtracted and the span that is added back can differ.

The first case is an element that moves to another parent. Take anchors that span the full width, a 300 wide parent and a sizeDelta of -20, so m_size is 280. The element then goes under a 500 wide parent, and SetSize asks for 200. The present lines compute a span of 300 and a sizeDelta of -100. Place then reads the 500 wide parent, and the element comes out 400 wide, twice what was asked for.

The second case is an element that has not been laid out at all. m_size starts at 100 by 100, while sizeDelta is a scene field and can hold anything. With both anchors at one point and a loaded width of 300, the present span is 100 minus 300, which is -200. Asking for 200 therefore sets sizeDelta to 400, and the element becomes 400 wide. Image passes sprite->size to SetSize, so a picture given its sprite before its first layout can probably run into this.

The third case is one level up. Place hands parent->rect() to Apply, and rect() is built from the parent's own m_size. Suppose the parent has point anchors and a width of 300 but has not been laid out, so it still reports 100. A full-width child that asks for 200 gets a span of 100 and a sizeDelta of 100. It looks right for the moment, but once the parent is laid out at 300 the child grows to 400.

All three cases have the same cause: a cached size is treated as the current one. The remedy is to derive the size from what determines it, namely the root canvas for an element that a canvas sizes, and the anchors, sizeDelta and parent rectangle for every other element. SizeNow does this and climbs through the parents as far as it needs to. SetSize subtracts m_sizeDelta from that result instead of from m_size, so the rest of its arithmetic stays as it is.

Calling Layout at the start of SetSize would be shorter, and it would handle a moved element. However, it would lay out the whole subtree twice for each call, and it would still read a stale size from a parent that has not been laid out. Laying out the ancestors first would fix that too, but then setting the size of one element would write positions into objects above it. I prefer a calculation that has no side effects on other elements.

Place has to use the same calculation as SetSize. If only SetSize used the up-to-date parent size, the third example would get a sizeDelta of -100, and Place would then add the stale 100 and produce a width of 0 until the parent was laid out. So Place takes its rectangle from ParentArea, which uses the parent's pivot and SizeNow. The child then comes out at 200 straight away and is still 200 after the parent is laid out at 300.

With the new lines, the moved element has a current size of 480 and a span of 500, so sizeDelta becomes -300 and the width is 200. The element that was never laid out has a current size of 300 and a span of 0, so sizeDelta becomes 200 and so does the width. In both cases the span that SetSize subtracts is the one that Apply adds back.

A tree that is already laid out must not shift, not even by a rounding step. For that reason I keep the existing arithmetic: AnchorBox works out the lo and hi corners with the same expressions that Apply has now, and Apply takes its size and anchor point from that box. rect() and ParentArea also share one helper for placing a rectangle around its pivot. When the stored sizes are current, the derived ones are therefore the same values.

A root canvas needs care, because its anchors do not count. SizingCanvas holds the test that Place already makes, and SizeNow returns CanvasSize for such an element before it looks at any anchors. The branch of Place that handles the canvas keeps its assignments, including the reset of m_placed. An element with no rectangle above it still gets an empty area at the origin, so its size is still its sizeDelta alone.

The climb costs something, because a layout visits many elements. It stops at the first ancestor whose two anchors are equal, since such an element has its sizeDelta as its size whatever is above it, and it also stops at a root canvas. Only a chain of stretched elements is walked further, and I expect those chains to be short. The comment at the top, which says that parents must be placed before children, no longer holds and has to change as well.

size() and rect() still report the last layout, so a caller that reads them between a move and the next layout still gets the old values. That is a separate question from the one here. Tests should cover the three examples with these numbers, and the third should check the child both before and after the parent is laid out. Another should call SetSize in a settled tree with spread anchors and check that sizeDelta is what it is now, for instance -100 for a width of 200 in a 300 wide parent.

@@ -2,14 +2,55 @@
  * Turns anchors, pivot and size delta into a size and a local position, then lays out the
  * descendants against the result. A change to anchors, pivot or size goes through Sync, which
  * reads back moves made directly on the transform, and then Place, which computes from the
- * parent's rectangle. Parents must be placed before children, since Apply reads the parent's
- * current size.
+ * parent's rectangle. The parent's size is worked out from its own anchors or canvas, not taken
+ * from its last layout, so an element comes out right even before its parent is laid out.
  */
 #include "rect_transform.h"
 
 #include "canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The root canvas on this element, which sizes it in place of the anchors; null for all others.
+Canvas* SizingCanvas(const RectTransform& r) {
+    Canvas* own = r.gameObject().GetComponent<Canvas>();
+    return own && own->isRootCanvas() ? own : nullptr;
+}
+
+// A rectangle of the given size with its pivot at the origin.
+Rect AroundPivot(Vec2 pivot, Vec2 size) {
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The part of the parent's rectangle that lies between the anchors.
+Rect AnchorBox(const RectTransform& r, Rect parent) {
+    Vec2 lo{parent.x + r.anchorMin().x * parent.w, parent.y + r.anchorMin().y * parent.h};
+    Vec2 hi{parent.x + r.anchorMax().x * parent.w, parent.y + r.anchorMax().y * parent.h};
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+Rect ParentArea(const RectTransform& r);
+
+// The size a layout would give the element now. size() is that of the last layout, which may be
+// missing or may have been made under another parent.
+Vec2 SizeNow(const RectTransform& r) {
+    if (Canvas* own = SizingCanvas(r)) return own->CanvasSize();
+    // Anchors at one point span nothing, so there is no need to look further up.
+    if (r.anchorMin() == r.anchorMax()) return r.sizeDelta();
+    Rect box = AnchorBox(r, ParentArea(r));
+    return Vec2{box.w, box.h} + r.sizeDelta();
+}
+
+// The rectangle the anchors refer to, in the parent's local units.
+Rect ParentArea(const RectTransform& r) {
+    const RectTransform* parent = r.parentRect();
+    // With no rectangle above, both anchors fall on the origin and the size is sizeDelta alone.
+    return parent ? AroundPivot(parent->pivot(), SizeNow(*parent)) : Rect{};
+}
+
+}  // namespace
 
 void RectTransform::Describe(TypeBuilder<RectTransform>& t) {
     t.Field("anchorMin", &RectTransform::m_anchorMin)
@@ -63,14 +104,15 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    // With anchors spanning a 300 wide parent and sizeDelta -20, m_size is 280 and the span 300,
-    // so asking for 200 sets sizeDelta to -100.
-    Vec2 span = m_size - m_sizeDelta;  // what the anchors contribute
+    // With anchors spanning a 300 wide parent and sizeDelta -20, the size is 280 and the span 300,
+    // so asking for 200 sets sizeDelta to -100. m_size will not do here: before the first layout,
+    // or after a move to another parent, it does not match the span that Place is going to add.
+    Vec2 span = SizeNow(*this) - m_sizeDelta;  // what the anchors contribute
     SetSizeDelta(size - span);
 }
 
 Rect RectTransform::rect() const {
-    return {-m_pivot.x * m_size.x, -m_pivot.y * m_size.y, m_size.x, m_size.y};
+    return AroundPivot(m_pivot, m_size);
 }
 
 RectTransform* RectTransform::parentRect() const {
@@ -96,12 +138,11 @@
 void RectTransform::OnEnable() { Layout(); }
 
 void RectTransform::Apply(Rect parent) {
-    Vec2 lo{parent.x + m_anchorMin.x * parent.w, parent.y + m_anchorMin.y * parent.h};
-    Vec2 hi{parent.x + m_anchorMax.x * parent.w, parent.y + m_anchorMax.y * parent.h};
-    // For a parent from -200 to 200 and anchors 0.25 and 0.75, lo is -100 and hi is 100; a
+    Rect box = AnchorBox(*this, parent);
+    // For a parent from -200 to 200 and anchors 0.25 and 0.75, the box goes from -100 to 100; a
     // sizeDelta of 20 makes the width 220.
-    m_size = (hi - lo) + m_sizeDelta;
-    m_anchorPoint = {lo.x + (hi.x - lo.x) * m_pivot.x, lo.y + (hi.y - lo.y) * m_pivot.y};
+    m_size = Vec2{box.w, box.h} + m_sizeDelta;
+    m_anchorPoint = {box.x + box.w * m_pivot.x, box.y + box.h * m_pivot.y};
     Vec2 local = m_anchorPoint + m_anchoredPosition;
     Vec3 now = transform().localPosition();
     // Depth is not part of the layout, so z is kept.
@@ -115,19 +156,14 @@
 }
 
 void RectTransform::Place() {
-    Canvas* own = gameObject().GetComponent<Canvas>();
-    if (own && own->isRootCanvas()) {
+    if (Canvas* own = SizingCanvas(*this)) {
         // The canvas places and sizes its own object; anchors mean nothing at the root.
         m_size = own->CanvasSize();
         m_anchorPoint = transform().localPosition().xy();
         // Keeps Sync from overwriting the stored anchoredPosition with the canvas's own placement.
         m_placed = false;
-    } else if (RectTransform* parent = parentRect()) {
-        Apply(parent->rect());
     } else {
-        // With no rectangle above, both anchors fall on the origin and the size is sizeDelta
-        // alone.
-        Apply({0, 0, 0, 0});
+        Apply(ParentArea(*this));
     }
     LayoutBelow(transform());
 }
